Dropping or pasting a drag record fails when its strings are stored as UTF-16. Such a string starts with the bytes FF FE FF, followed by the usual length prefix and 16-bit little-endian characters. Today the reader takes FE FF for a length of 65534, so an ordinary short record is rejected as cut short. Please make decoding accept these strings for the description and the path and return them as UTF-8. A record may mix both string forms. The bytes we write must stay as they are, and records we have written must decode as before.

readArchiveString knows only one kind of text, one byte per character. It reads a single length byte, and if that byte is 0xFF it reads a 16-bit length. If that length is 0xFFFF, it goes on to a 32-bit one. Any other 16-bit value is accepted as a plain length, including 0xFFFE. A string that announces UTF-16 with FF FE FF is therefore read as a string of 65534 bytes, and the check against the remaining bytes nearly always refuses it.

The writing side shows that this value is free to carry another meaning. appendArchiveString uses the 16-bit form only while n is below 0xFFFE, so a text of exactly 65534 bytes gets the 32-bit form, which begins FF FF FF. No string that we write can start with FF FE FF, and recognising those three bytes cannot change how our own records decode. I want a comment at that bound, because raising it by one would look harmless and would make a narrow string of 65534 bytes look like a wide one.

Take the description "Desc" in UTF-16: FF FE FF 04 44 00 65 00 73 00 63 00, with a path and unit after it. The present lines read FF, then the length 65534, find far fewer bytes left and return nullopt. With the new lines, the marker is skipped, the prefix gives 4, the size check asks for 4 units of 2 bytes, and the result is "Desc" with pos just after the last 00. The narrow form, 04 followed by the four letters, gives the same text through the same prefix code, with a unit size of 1.

I match the marker before the prefix is read, rather than testing for 0xFFFE inside the nested length branches. The length that follows the marker uses the same prefix scheme, so the existing branches can read it unchanged. Testing the final length value instead would be wrong, because the 32-bit form legitimately yields 0xFFFE for a narrow string of 65534 bytes. The look-ahead needs a guard, since substr throws when pos is beyond the end, whereas today readLe returns nullopt for such a pos.

The size check compares the announced length with the remaining bytes divided by the unit size. Multiplying the length by 2 first could wrap where std::size_t has 32 bits, and the division avoids that. A wide string with an odd byte missing at the end is refused, because half a unit does not count. Once the check has passed, the byte count fits in the input, so the multiplication for substr is safe.

DragRecord holds std::string, so the UTF-16 text has to become bytes, and UTF-8 can represent every character. Plain ASCII keeps its byte values. A unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the string instead of rejecting the whole record. I write the conversion by hand on top of readLe, which already handles the byte order.

Callers will notice two things. The mount view hands the raw bytes to decodeDragRecord, so it begins to get records where it got nullopt. Also, a hand-made narrow string with FF FE FF as its prefix and 65534 bytes behind it is no longer read as narrow text, though our writer does not produce that. Whether the view treats record strings as UTF-8 still has to be checked for non-ASCII text, because narrow strings are passed through as the bytes they are.

Tests should pin down a record with both strings wide, one with a wide description and a narrow path, a surrogate pair, a lone surrogate, and a wide string cut in the middle of a unit. A narrow round trip at 65534 bytes is the important guard, since that length sits right beside the marker.

@@ -2,7 +2,8 @@
  * Serialises a drag record into bytes and parses it back. appendLe and readLe handle little-endian
  * integers, and appendArchiveString and readArchiveString build the length-prefixed strings on top
  * of them. Encoding writes description, path and unit in that order, and decoding reads them back
- * in the same order. Any short read makes decoding fail as a whole.
+ * in the same order. Any short read makes decoding fail as a whole. Strings are written with one
+ * byte per character. Decoding also accepts UTF-16 strings, which it converts to UTF-8.
  */
 #include "mount/drag_record.h"
 
@@ -24,6 +25,37 @@
     return value;
 }
 
+// Stands before the length prefix of a UTF-16LE string, whose length then counts 16-bit units.
+constexpr std::string_view kWideMarker = "\xFF\xFE\xFF";
+
+// U+00E9 gives C3 A9: a lead byte, then `tail` bytes with six bits each.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (const auto unit = readLe(bytes, pos, 2)) {
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xDC00) {
+            std::size_t next = pos;
+            const auto low = readLe(bytes, next, 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                pos = next;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendArchiveString(std::string& out, std::string_view text) {
@@ -33,6 +65,7 @@
     if (n < 0xFF) {
         appendLe(out, static_cast<std::uint32_t>(n), 1);
     } else if (n < 0xFFFE) {
+        // 0xFFFE itself takes the 32-bit form below, because FF FE FF is kWideMarker.
         appendLe(out, 0xFF, 1);
         appendLe(out, static_cast<std::uint32_t>(n), 2);
     } else {
@@ -44,16 +77,20 @@
 }
 
 std::optional<std::string> readArchiveString(std::string_view bytes, std::size_t& pos) {
+    // substr throws when pos is past the end, so that case is left to readLe.
+    const bool wide = pos <= bytes.size() && bytes.substr(pos).starts_with(kWideMarker);
+    if (wide) pos += kWideMarker.size();
     auto length = readLe(bytes, pos, 1);
     if (length && *length == 0xFF) {
         length = readLe(bytes, pos, 2);
         if (length && *length == 0xFFFF) length = readLe(bytes, pos, 4);
     }
     // pos has already passed the prefix, so the check is against the bytes still left.
-    if (!length || bytes.size() - pos < *length) return std::nullopt;
-    std::string text(bytes.substr(pos, *length));
-    pos += *length;
-    return text;
+    const std::size_t unitSize = wide ? 2 : 1;
+    if (!length || (bytes.size() - pos) / unitSize < *length) return std::nullopt;
+    const std::string_view text = bytes.substr(pos, *length * unitSize);
+    pos += text.size();
+    return wide ? utf16ToUtf8(text) : std::string(text);
 }
 
 std::string encodeDragRecord(const DragRecord& record) {
